The setup of the two bars on the history screen repeats itself: the receipt-mode bar and the listen-mode bar each spell out the same rectangle, colour and initial hidden state, although they are meant to match. The rule that restoring the list's full height also hides `tableBackGroudButton_` is likewise stated again by callers of `autoMovekeyBoard`, which already applies it. Please simplify this so that the bars' common look and the button's rule each have one home, and so that `initMediaControls` is easier to read. The screen must look and behave exactly as it does today.

`initMediaControls` builds three things in one run of statements: the receipt bar, the listen-mode bar and the list's long press. The two bars are meant to be twins. Each gets the rectangle `Rect(0, 0, 320, kBarHeight)`, the background `barColor`, and `hidden = true` before it is added to the screen's view. Only the colour is shared through a local; the rectangle and the hidden state are written out twice. Someone who changes the width or the starting state of one bar has to remember the other.

The second repetition concerns `tableBackGroudButton_`. The first statement of `autoMovekeyBoard` is `tableBackGroudButton_->hidden = !(h > 0)`, so a call with 0 always hides the button. Both `changeConvStatusAction` and `tableBackGroudAction` nevertheless set `hidden = true` themselves immediately before calling `autoMovekeyBoard(0)`. Those assignments have no effect of their own, and they suggest to a reader that the function does not take care of the button.

For the bars I want one function template in the unnamed namespace, `makeHiddenTopBar`, which creates the requested type, sets the frame and colour, hides it and returns it. It has to be generic because one bar is a `Button` and the other a plain `View`. `Button` derives from `View` through `Control`, and both types can be constructed without arguments, so the same body serves both.

An alternative is a helper that takes a finished `View` and also adds it to the screen. I prefer the factory because it keeps the current order: the receipt bar has its frame and colour before its title is set, and it joins the view tree only after its title and target are in place. The listen-mode bar also still joins the tree after its own subviews. Keeping that order means I do not have to reason about whether a button's layout depends on when its frame arrives.

A private member function would be the other obvious form, but it would need a declaration in the class, and none of this needs access to private state. File-local functions are enough. The members `receiptMsgFlagButton_` and `listenModeView_` are still assigned in `initMediaControls`, where the calls to `changeConvStatusAction` and `dismissListenMode` are also connected.

The listen-mode bar has a second block worth separating: the ear picture with tag 1 and the label with tag 2. They are fixed content that needs nothing from `ChatHistoryView`, so they can move to `addListenModeContent`, which takes the bar by reference. The close button stays in `initMediaControls` because its action captures `this` and passes `this` as the owner. The subview order remains picture, label, close button, and the tags, frames and image name stay the same, so any lookup by tag gets the same view.

The long press has a lambda whose loop climbs from `touch.view` through `superview()` and answers false as soon as it meets the tag `conv::tags::kHead`. The loop asks a plain question about the view tree, so I would give it a name, `isInsideHead`, and let the lambda return its negation. The polarity is the one thing to get right here: the helper answers true when a head is found, while `shouldReceiveTouch` must then answer false.

Consider a touch on an image view whose superview carries `kHead`. Today the loop looks at the image view, moves to its superview, finds the tag and returns false, so the long press never sees the touch. With the helper, the same walk returns true and the lambda returns false. For a touch with no tagged view on the way up, the loop ends at a null superview; the present code returns true, and the new code negates false and also returns true. A null `touch.view` skips the loop in both forms and is accepted.

For the button rule, take `tableBackGroudAction` after `autoMovekeyBoard(216)`. The earlier call leaves `hidden` false, because 216 is greater than 0, and with a full height of 370 the list is 154 points high. Today the action sets `hidden` to true, and then `autoMovekeyBoard(0)` computes `!(0 > 0)`, which is true again, and restores the height to 370. Without the first assignment, the result is the same: a hidden button and a list of 370 points.

The same holds in `changeConvStatusAction`. The dropped assignment sits between the write to the receipt store and the call to `autoMovekeyBoard(0)`, and nothing runs between it and the function's own assignment, so no code can observe a difference. The receipt bar's `hidden = true` and `receiptMsgFlag_ = 0` at the top of that method are a different matter: nothing else in the method does that work, so they stay.

Since the callers now rely on `autoMovekeyBoard` for the button, its comment should say so. At present it describes only the height, which may be how the extra assignments came about. I would add that the button is visible only while `h` is above 0 and that callers leave it to this function. The signature and the body stay as they are, which matters because the history tests call both `autoMovekeyBoard` and `tableBackGroudAction` directly.

No new behaviour needs a new test, but a few checks would pin down what must not move. After loading, both bars should be hidden, with equal frames of 320 by 40 at the origin and equal background colours, and the listen-mode bar should still hold views with tags 1 and 2. After `autoMovekeyBoard(216)` followed by `tableBackGroudAction`, the button should be hidden and the list back at full height. Calling `changeConvStatusAction` from the same starting point should give the same layout. A long press below a view tagged `kHead` should still be refused, because an inverted answer there is the likeliest slip.

@@ -24,36 +24,55 @@
 // changes go through autoMovekeyBoard, which resizes the list and shows or hides the button behind
 // it.
 constexpr double kBarHeight = 40;
-}  // namespace
 
-void ChatHistoryView::initMediaControls() {
-  const Color barColor = Color::rgb255(54, 54, 54, 0.7);
-  receiptMsgFlagButton_ = std::make_shared<Button>();
-  receiptMsgFlagButton_->setFrame(Rect(0, 0, 320, kBarHeight));
-  receiptMsgFlagButton_->backgroundColor = barColor;
-  receiptMsgFlagButton_->setTitle(mediaText("change_conv_status_to_normal"));
-  receiptMsgFlagButton_->titleLabel().font = Font::systemFont(14);
-  receiptMsgFlagButton_->addTarget([this](Control&) { changeConvStatusAction(); }, kTouchUpInside, this);
-  receiptMsgFlagButton_->hidden = true;
-  view()->addSubview(receiptMsgFlagButton_);
+// A bar across the top of the screen, hidden until something shows it. Both bars come from here,
+// so they share one rectangle and one colour.
+template <class Bar>
+std::shared_ptr<Bar> makeHiddenTopBar() {
+  auto bar = std::make_shared<Bar>();
+  bar->setFrame(Rect(0, 0, 320, kBarHeight));
+  bar->backgroundColor = Color::rgb255(54, 54, 54, 0.7);
+  bar->hidden = true;
+  return bar;
+}
 
-  listenModeView_ = std::make_shared<View>(Rect(0, 0, 320, kBarHeight));
-  listenModeView_->backgroundColor = barColor;
+// The fixed content of the listen-mode bar: the ear picture (tag 1) and the text beside it (tag 2).
+void addListenModeContent(View& bar) {
   auto ear = std::make_shared<ImageView>(Rect(5, 5, 35, 35));
   ear->tag = 1;
   ear->image = Image::pictureNamed("listen_mode_er_now.png");
-  listenModeView_->addSubview(ear);
+  bar.addSubview(ear);
   auto label = std::make_shared<Label>(Rect(40, 5, 220, 35));
   label->tag = 2;
   label->backgroundColor = Color::clear();
   label->textColor = Color::white();
-  listenModeView_->addSubview(label);
+  bar.addSubview(label);
+}
+
+// Walks from the view up through its superviews: true for a view tagged kHead and for anything
+// inside one.
+bool isInsideHead(const View* v) {
+  for (; v; v = v->superview()) {
+    if (v->tag == conv::tags::kHead) return true;
+  }
+  return false;
+}
+}  // namespace
+
+void ChatHistoryView::initMediaControls() {
+  receiptMsgFlagButton_ = makeHiddenTopBar<Button>();
+  receiptMsgFlagButton_->setTitle(mediaText("change_conv_status_to_normal"));
+  receiptMsgFlagButton_->titleLabel().font = Font::systemFont(14);
+  receiptMsgFlagButton_->addTarget([this](Control&) { changeConvStatusAction(); }, kTouchUpInside, this);
+  view()->addSubview(receiptMsgFlagButton_);
+
+  listenModeView_ = makeHiddenTopBar<View>();
+  addListenModeContent(*listenModeView_);
   auto close = std::make_shared<Button>();
   close->setFrame(Rect(280, 5, 35, 35));
   close->setImage(Image::pictureNamed("listen_mode_close.png"));
   close->addTarget([this](Control&) { dismissListenMode(); }, kTouchUpInside, this);
   listenModeView_->addSubview(close);
-  listenModeView_->hidden = true;
   view()->addSubview(listenModeView_);
 
   auto press = std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& g) {
@@ -62,14 +81,8 @@
     if (g.state() == GestureState::Began) prepareToShowCopyMenu(g.locationInView(chatTableView_.get()));
   });
   press->minimumPressDuration = 0.5;
-  // Walks from the touched view up through its superviews, so a touch on anything inside a view
-  // tagged kHead is refused too, and the list's long press leaves it alone.
-  press->shouldReceiveTouch = [](GestureRecognizer&, const Touch& touch) {
-    for (const View* v = touch.view; v; v = v->superview()) {
-      if (v->tag == conv::tags::kHead) return false;
-    }
-    return true;
-  };
+  // The list's long press leaves touches on a head alone.
+  press->shouldReceiveTouch = [](GestureRecognizer&, const Touch& touch) { return !isInsideHead(touch.view); };
   chatTableView_->addGestureRecognizer(press);
 }
 
@@ -89,13 +102,13 @@
   receiptMsgFlag_ = 0;
   // Without a database only the screen's state changes; the stored status stays as it was.
   if (auto receipts = ReceiptDAO::getDataBase()) receipts->setConvStatusAndStatus(convId, 0);
-  tableBackGroudButton_->hidden = true;
   autoMovekeyBoard(0);
   LogUtil::debug("取消一呼百应");
 }
 
 // h is the height taken from the bottom of the list: 216 makes it 216 points shorter, 0 restores
-// the full height.
+// the full height. tableBackGroudButton_ is switched here too, visible only while h is above 0, so
+// callers leave it to this function.
 void ChatHistoryView::autoMovekeyBoard(double h) {
   tableBackGroudButton_->hidden = !(h > 0);
   chatTableView_->setFrame(Rect(0, 0, 320, conv::historyListHeight() - h));
@@ -108,7 +121,6 @@
 }
 
 void ChatHistoryView::tableBackGroudAction() {
-  tableBackGroudButton_->hidden = true;
   autoMovekeyBoard(0);
 }
 
